The tests check half a character in two-byte text only for a stretch of a single byte. Rejection should also be pinned for longer odd stretches and for halves separated by an escape sequence, and for unknown or cut escape sequences after two-byte text, so that misread text cannot slip through.

The contract of extractCharacters is that it returns false when the bytes are not whole characters between the given designations. For half a character, the table pins this with a lone 0x46 after ESC $ B, followed either by ESC ( B or by the end of the bytes. The looping test compares the result of stretches that are read successfully and does not ask what happens when one of them is a byte too long. A reader that handles several bytes at a time could get the single-byte case right and still lose the odd byte at the end of a longer stretch.

There is a second gap, in how the halves are counted. Take ESC $ B 0x46 ESC $ B 0x7C. Each stretch holds one byte, but together they hold two. An implementation that carries the pending byte across the escape sequence, or checks parity only over all two-byte text, would return true here and still pass the two present rows. The new row expects false. The same holds when the second designation is ESC $ ( D, or when one-byte text stands between the halves, so I want a row for each.

For the lengths, I prefer to extend the existing loop instead of writing many rows, because it already builds two-byte and one-byte stretches of varying size. Appending one 0x21 to the two-byte stretch turns it into an odd one, as long as the loop sizes are even, which the successful reads already require. If the stretch is ESC $ B 0x21 0x21, the loop today only expects it to be read; with the additional byte it must be refused before one-byte text, at the very end, and before another odd stretch.

The unknown sequence ESC ( Z and the cut sequence ESC $ ( belong next to these rows, placed after the complete pair 0x46 0x7C, so that the escape sequence is the only reason for refusal. The checks should look at the return value alone, because the output is undefined after a refusal. All these expectations follow from the declared contract, so extractCharacters itself should not need to change.

@@ -134,6 +134,16 @@
             QVERIFY(Iso2022Stream::extractCharacters(bytes.constData(), bytes.size(),
                                                      designations(), &result));
             QCOMPARE(result, expectedTwo + expectedOne + expectedTwo + expectedTwo + expectedOne);
+
+            // One more byte leaves half a character, whatever follows: one-byte text, the end, or
+            // another odd stretch that makes the total number of bytes even again.
+            const QByteArray half = two + '\x21';
+            const QVector<QByteArray> refused = {half + one, one + half, half + half};
+            for (const QByteArray &broken : refused) {
+                QByteArray ignored;
+                QVERIFY(!Iso2022Stream::extractCharacters(broken.constData(), broken.size(),
+                                                          designations(), &ignored));
+            }
         }
     }
 }
@@ -151,6 +161,15 @@
     // and refused.
     QTest::newRow("half a character") << QByteArray("\x1B$B\x46\x1B(B");
     QTest::newRow("half a character at the end") << QByteArray("\x1B$B\x46");
+    // Two halves do not make a whole character across an escape sequence, although the number of
+    // bytes in two-byte text is even in total.
+    QTest::newRow("halves around the same designation") << QByteArray("\x1B$B\x46\x1B$B\x7C");
+    QTest::newRow("halves around another designation") << QByteArray("\x1B$B\x46\x1B$(D\x7C");
+    QTest::newRow("halves around one-byte text") << QByteArray("\x1B$B\x46\x1B(Ba\x1B$B\x7C");
+    // Behind whole two-byte characters, a bad escape sequence is refused as well.
+    QTest::newRow("unknown escape sequence behind two-byte text")
+        << QByteArray("\x1B$B\x46\x7C\x1B(Z");
+    QTest::newRow("cut escape sequence behind two-byte text") << QByteArray("\x1B$B\x46\x7C\x1B$(");
     QTest::newRow("blank in two-byte text") << QByteArray("\x1B$B\x46 \x1B(B");
     QTest::newRow("delete in two-byte text") << QByteArray("\x1B$B\x46\x7F\x1B(B");
     QTest::newRow("line feed in two-byte text") << QByteArray("\x1B$B\x46\n\x1B(B");
